The conversion tests only cover targets whose exponent field is at least as wide as the source's. Nothing checks a conversion into a narrower exponent, where a finite value can lie beyond the target's range: too large should give infinity, too small should give zero, both with the source's sign, and rounding right at either end has to be correct. The format-pair tests also check NaN but not zero or infinity. Please cover narrowing exponents, with MPFR-checked random values and hand-worked boundary values, and check that zero and infinity keep their sign for every format pair.

The typed test converts random finite values for each format pair, compares the packed result with MPFR's rounding, and finishes with one NaN. The pairs in the list all have an 11-bit target exponent and a source exponent that is narrower. In that direction the rebased exponent always fits, so neither overflow nor underflow can come from the exponent itself. The conversion header does define the other direction: a rebased exponent beyond the top gives infinity and one below the bottom gives zero, both with the source's sign. It also says that no kernel conversion has this form, so a mistake there would probably go unnoticed elsewhere, and this test is the natural place to catch it.

The simplest extension is to add pairs to the existing list, because the MPFR comparison is already generic in `Et`, `Mt`, `Es` and `Ms`. I choose three. `Pair<8, 24, 11, 53>` drops mantissa bits and narrows the exponent by three bits. `Pair<8, 64, 11, 53>` narrows the exponent while the mantissa grows, so no rounding takes place. `Pair<8, 41, 9, 88>` has a source wider than 64 bits and an exponent only one bit wider than the target's. A separate suite for these pairs would only repeat the loop.

The present exponent range does not suit them, though. It runs from 1 to `(1L << Es) - 2`, which is 1 to 2046 for an 11-bit source. Only 254 of those exponents map to a normal exponent of an 8-bit target, so about seven draws in eight would give a plain infinity or zero and say little about rounding. I therefore draw from the part of the source range that the target reaches, plus a few binades on either side.

The difference of the biases gives that part. For 11 to 8 bits, `offset` is 1024 - 128 = 896, so the draws run from 894 to 1153, and the target exponents from -2 to 257. Of these, 1 to 254 are normal, while 0, 255 and the values beyond them exercise the two ends. For 9 to 8 bits, `offset` is 128 and the draws run from 126 to 385, well inside the source's finite range. When the target exponent is not narrower, `lo` and `hi` keep the values 1 and `(1L << Es) - 2`, so the existing pairs draw exactly the numbers they draw now.

Random draws alone are not enough for the ends. The interesting inputs there have one particular exponent and a mantissa that is almost all ones, and 3000 draws may contain very few of them, or none. So I also add a table worked out by hand for `HWFloat<8,24>`, whose 32-bit pattern has the binary32 layout and is easy to check on paper. It needs a short typedef and a `bits24` helper beside the two that exist.

At the top, take 0x47EFFFFFF0000000. Its exponent field is 0x47E, or 1150, which rebases to 254, the last normal exponent. Its 23 kept mantissa bits are all ones and the dropped part is exactly half a unit, so the tie goes to even, carries out of the mantissa and must give 0x7f800000, infinity. The present tests never form this conversion, so a wrong result would pass unnoticed. With the table, any other pattern fails, and the neighbour 0x47EFFFFFEFFFFFFF must stay at 0x7f7fffff, the largest finite value.

The bottom end is subtler, because a rebased exponent of 0 is not automatically zero. The input 0x380FFFFFF0000000 has exponent field 0x380, or 896, which rebases to 0, yet rounding to 24 bits carries it up to 2^-126, so the expected pattern is 0x00800000. One unit lower, 0x380FFFFFEFFFFFFF does not carry and must become 0. A conversion that cut off every rebased exponent below 1 before rounding would fail the first of these two cases.

The opposite holds when the target mantissa is at least as wide as the source's. There is then no rounding and no carry, so the largest double below 2^-126, 0x380FFFFFFFFFFFFF, must become zero in `HWFloat<8, 64>`. I check it right after the table, because side by side the two results show that the bottom limit depends on the mantissa widths.

Signs need their own cases. The table has -2^128 giving 0xff800000, and -2^-127 and the negative smallest double denormal both giving 0x80000000. The typed test also gets a loop over both signs that converts zero and infinity for each pair. The random draws leave these two out, because their exponents start at 1 or higher and stop short of all ones. I compare infinity with the target's `Infty(sign)`, as the NaN check already does with `NaN()`, and I check `isZero()` and `getSign()` for zero, since `isZero()` ignores the sign.

The comment above the typed test currently describes the pairs as conversions into the two 11-bit formats, which the new pairs would make incomplete, so it has to mention the narrower ones. No existing expectation changes, and the conversions themselves need no change: going by the header's rules, all the new expectations should already hold.

@@ -15,7 +15,9 @@
 
 typedef HWFloat<11, 41> F41;
 typedef HWFloat<11, 53> F53;
-
+typedef HWFloat<8, 24> F24;
+
+unsigned long bits24(const F24& x) { return static_cast<unsigned long>(x.getBitString().toInt64()); }
 unsigned long bits41(const F41& x) { return static_cast<unsigned long>(x.getBitString().toInt64()); }
 unsigned long bits53(const F53& x) { return static_cast<unsigned long>(x.getBitString().toInt64()); }
 
@@ -91,7 +93,8 @@
 
 // The other conversions into HWFloat<11,53> and HWFloat<11,41>, from the
 // intermediate formats of the fixed-point conversions: MPFR rounds the
-// source's exact value to the target width.
+// source's exact value to the target width. The last three pairs, which no
+// kernel conversion has, go to an exponent narrower than the source's.
 template <typename T>
 class FormatPairTest : public ::testing::Test {};
 template <unsigned int Et_, unsigned int Mt_, unsigned int Es_, unsigned int Ms_>
@@ -101,15 +104,20 @@
 typedef ::testing::Types<Pair<11, 53, 2, 2>, Pair<11, 53, 3, 2>, Pair<11, 53, 4, 4>, Pair<11, 53, 6, 14>,
                          Pair<11, 53, 7, 23>, Pair<11, 53, 8, 41>, Pair<11, 53, 9, 46>, Pair<11, 53, 8, 57>,
                          Pair<11, 53, 8, 64>, Pair<11, 53, 9, 77>, Pair<11, 53, 9, 85>, Pair<11, 53, 9, 88>,
-                         Pair<11, 41, 8, 64>>
+                         Pair<11, 41, 8, 64>, Pair<8, 24, 11, 53>, Pair<8, 64, 11, 53>, Pair<8, 41, 9, 88>>
     Pairs;
 TYPED_TEST_SUITE(FormatPairTest, Pairs);
 
 TYPED_TEST(FormatPairTest, MatchesMpfr) {
   constexpr unsigned int Et = TypeParam::Et, Mt = TypeParam::Mt, Es = TypeParam::Es, Ms = TypeParam::Ms;
+  // A narrower target exponent reaches only a part of the source's range:
+  // the exponents are drawn from that part and a few binades on either side.
+  constexpr long offset = (1L << (Es - 1)) - (1L << (Et - 1));  // source bias minus target bias
+  constexpr long lo = Et < Es ? offset - 2 : 1;
+  constexpr long hi = Et < Es ? offset + (1L << Et) + 1 : (1L << Es) - 2;
   std::mt19937_64 rng(Es * 100 + Ms);
   for (int i = 0; i < 3000; ++i) {
-    const HWFloat<Es, Ms> x = hwref::randomFloat<Es, Ms>(rng, 1, (1L << Es) - 2);
+    const HWFloat<Es, Ms> x = hwref::randomFloat<Es, Ms>(rng, lo, hi);
     Mpfr v;
     hwref::toMpfr(v.v, x);
     const HWFloat<Et, Mt> got = _cast_float2float<Et, Mt, Es, Ms, false>(x, nullptr, Int2Type<1>());
@@ -118,6 +126,44 @@
   const HWFloat<Et, Mt> nan = _cast_float2float<Et, Mt, Es, Ms, false>(
       HWFloat<Es, Ms>(true, varint_u<Es>::allOnes(), varint_u<Ms - 1>(1UL)), nullptr, Int2Type<1>());
   EXPECT_EQ(nan.getBitString(), (HWFloat<Et, Mt>::NaN().getBitString()));
+  // Infinity and zero keep their sign.
+  for (bool sign : {false, true}) {
+    const HWFloat<Et, Mt> inf =
+        _cast_float2float<Et, Mt, Es, Ms, false>(HWFloat<Es, Ms>::Infty(sign), nullptr, Int2Type<1>());
+    EXPECT_EQ(inf.getBitString(), (HWFloat<Et, Mt>::Infty(sign).getBitString()));
+    const HWFloat<Et, Mt> zero = _cast_float2float<Et, Mt, Es, Ms, false>(
+        HWFloat<Es, Ms>(sign, varint_u<Es>(), varint_u<Ms - 1>()), nullptr, Int2Type<1>());
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_EQ(zero.getSign(), sign);
+  }
+}
+
+// Hand-worked in the binary32 layout of HWFloat<8,24> (1.0 = 0x3f800000):
+// doubles at and beyond both ends of its exponent range.
+TEST(HWFloatCastsTest, NarrowerExponentBoundsTheRange) {
+  struct Case {
+    const char* what;
+    unsigned long from, want;
+  };
+  const Case cases[] = {
+      {"1.0", 0x3FF0000000000000UL, 0x3f800000UL},
+      {"1 + 2^-24 is a tie, kept even", 0x3FF0000010000000UL, 0x3f800000UL},
+      {"largest finite value", 0x47EFFFFFE0000000UL, 0x7f7fffffUL},
+      {"just below the tie above it", 0x47EFFFFFEFFFFFFFUL, 0x7f7fffffUL},
+      {"the tie above it rounds into infinity", 0x47EFFFFFF0000000UL, 0x7f800000UL},
+      {"-2^128 becomes -inf", 0xC7F0000000000000UL, 0xff800000UL},
+      {"smallest normal, 2^-126", 0x3810000000000000UL, 0x00800000UL},
+      {"the tie below it becomes 2^-126", 0x380FFFFFF0000000UL, 0x00800000UL},
+      {"just below that tie becomes 0", 0x380FFFFFEFFFFFFFUL, 0},
+      {"-2^-127 becomes -0", 0xB800000000000000UL, 0x80000000UL},
+      {"negative smallest double denormal", 0x8000000000000001UL, 0x80000000UL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bits24(cast_float2float<8, 24, 11, 53>(F53(varint_u<64>(c.from)))), c.want) << c.what;
+  }
+  // A wider mantissa rounds nothing up: the largest double below 2^-126 becomes 0.
+  const HWFloat<8, 64> wide = cast_float2float<8, 64, 11, 53>(F53(varint_u<64>(0x380FFFFFFFFFFFFFUL)));
+  EXPECT_TRUE(wide.isZero());
 }
 
 // Hand-worked: the bias moves from 2^(Es-1) - 1 to 1023.
